`FormatFixed` promises at most 15 significant digits, but when the requested decimals reach past the 15th digit it prints the binary remainder of the double: 1234567890.12345678 with 8 decimals ends in `12346005`. `RoundHalfAway` has a related weakness: a large finite number can overflow while it is scaled and come back as infinity.

Places behind the 15th significant digit should read as zeros, and rounding a finite number should always give a finite result. Fixed texts that show fewer than 15 significant digits, general texts, half-away rounding of ordinary figures and the treatment of non-finite input should stay as they are.

Both functions try to work on 15 significant decimal digits, and both lose that property in the same way. `to15` formats the number with 15 digits and immediately reads the text back into a double. The digits exist only for a moment; what the callers of `to15` get is a binary number again, and they carry on with binary arithmetic or binary formatting from there.

In `FormatFixed` the consequence is visible in the text. `QString::number(v, 'f', decimals)` prints the decimal expansion of the double `v` to as many places as are asked for. As long as the last place lies before the 15th significant digit, that is harmless. Beyond it, the text shows the difference between the 15-digit decimal and the double nearest to it, which means nothing to a user. The header says that the text has at most 15 significant digits, so this is a broken promise and not a matter of taste.

A worked example is 1234567890.12345678 with 8 decimals. `to15` turns it into the double nearest to 1234567890.12346, which is about 1234567890.1234600544. The 'f' format then gives `1234567890.12346005` before the separator is localised. The right text is `1234567890.12346000`. Integers suffer too: 1e23 with 0 decimals gives `99999999999999991611392`, because the double nearest to 1e23 lies just below it, while its 15 digits are a one followed by zeros.

In `RoundHalfAway` the trouble comes from `x * f`. For 1e307 and 3 decimals the product is beyond the range of a double, so it becomes infinity. `to15` passes infinity through, `std::round` keeps it, and dividing by 1000 does not bring it back. An enormous number of decimals makes `f` itself infinite and the final division then gives NaN. The comment there is also wrong: it speaks of 12 significant digits while `to15` uses 15.

I want to keep the digits as digits. A small `Decimal` holds the sign, the 15 digits and the position of the decimal point, so that the value is 0.DIGITS times ten to the power `point`. `toDecimal` fills it and `fromDecimal` gives the nearest double. Together they replace `to15`, and fixed formatting and rounding can both do their work in between, where no binary error exists.

The digits must keep coming from Qt. The existing comment says that a tie at the 15th digit rounds away from zero there and that `RoundHalfAway` relies on it, so `std::to_chars` is not a free substitute. I use the 'e' format with `SignificantDigits - 1` decimals, which always yields 15 digits with trailing zeros and an explicit exponent. That is easier to take apart than 'g', which drops trailing zeros and switches between two notations. The sign comes from `std::signbit`, so a negative zero also keeps its sign.

For fixed text, the deciding figure is `d.point + decimals`, the number of significant places that the text will show. If it is at least 15, all the digits fit and no rounding is needed. `fixedText` then only has to place them: zeros in front when the number is below 1, zeros behind up to the requested place, and a point where decimals are wanted. In the first example `point` is 10, so 18 places are shown: the 15 digits 123456789012346 followed by three zeros.

If fewer than 15 places are shown, I deliberately leave the formatting to `QString::number` on the value from `fromDecimal`. It would be tempting to round the digits half away from zero there as well, but that would change texts that users see today. 0.8655 is stored slightly below a half, so with 3 decimals it is printed as 0.865, whereas `RoundHalfAway` gives 0.866. Whether those two should agree is a separate decision, and this work is only about the digits behind the 15th and about overflow. The calls I know of pass 0, 2 or 3 decimals with ordinary power and energy figures, so their texts stay the same.

An alternative would be to overwrite the surplus digits in the finished 'f' text with zeros. That works for the first example but fails for 1e23: its text starts with fifteen nines, so blanking the rest would give 999999999999999 followed by zeros, which is still wrong. Capping `decimals` and padding afterwards has the same weakness for large integers, because their noise stands before the decimal point. Laying out the digits avoids both problems.

For rounding, `roundedAt` cuts the digit string at the requested decimal and raises the last digit kept when the first one dropped is 5 or more. The digits belong to the magnitude, so this is half away from zero for both signs. I put a zero in front first, so that a run of nines has somewhere to carry to: 0.9996 with 3 decimals becomes 0999 with a carry, hence 1000, hence 1. The same zero guarantees that at least one digit is left when the cut falls just before the first significant digit.

The ordinary case can be followed with 0.8655 and 3 decimals. Today the scaled value is read at 15 digits as 865.5, rounds to 866 and is divided to give 0.866. In the new form the digits are 865500000000000 with `point` 0. The leading zero makes that 0865500000000000 with `point` 1, four digits are kept, the next is a 5, and 0866 times ten to the power -3 is again 0.866. For 1e307 with 3 decimals the cut lies far behind the last digit, so the digits are untouched and the result is 1e307 instead of infinity.

A few edges need care. Non-finite input to `RoundHalfAway` returns unchanged, which matches what the current arithmetic yields for it. A cut that lies more than one place before the first digit gives a zero with the sign of the input. Near the largest double, the 15-digit value can round up beyond the range; `parseAscii` then refuses it, and `fromDecimal` returns the fallback, just as `to15` falls back to `x` today. A negative `decimals` in `FormatFixed` keeps going to `QString::number`, since `fixedText` is only meaningful for zero or more.

`FormatGeneral` already formats straight to 15 digits and needs no new logic. I only let it use the same `SignificantDigits` constant, so that the three functions cannot drift apart. Its text stays exactly the same, which matters because `devicefile.cpp` writes it into stored data.

Tests should pin both sides of the boundary. For fixed text I would take 1234567890.12345678 with 8 decimals, 1e23 with 0 decimals, 0.1 with 20 decimals and their negatives, together with an ordinary figure at 3 decimals that must not move. For rounding I would take 0.8655 and -0.8655 at 3 decimals, 0.9996 for the carry, 0.0004 for a result of zero, and 1e307 for the overflow. The expected texts should be built with the locale's separator, since `FormatFixed` replaces the point.

@@ -10,6 +10,21 @@
 {
     const QString dp = QLocale().decimalPoint();
     return dp.isEmpty() ? QLatin1Char('.') : dp.at(0);
+}
+
+// Numbers are written and rounded by this many significant decimal digits;
+// what a double holds behind them is binary noise.
+static constexpr int SignificantDigits = 15;
+
+namespace {
+// A finite number as its significant decimal digits: the value is 0.DIGITS
+// times ten to the power `point`.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
 }
 
 // Plain ASCII "[+-]digits[.digits][e[+-]digits]" read as the C locale
@@ -88,23 +103,60 @@
     return 0.0;
 }
 
-static double to15(double x)
-{
-    if (!std::isfinite(x) || x == 0)
-        return x;
+static Decimal toDecimal(double x)
+{
     // Qt's digits, not std::to_chars's: a tie at the 15th digit rounds away
     // from zero here, which RoundHalfAway relies on.
-    double v = x;
-    ReadCNumber(QString::number(x, 'g', 15), &v);
+    const QString text = QString::number(std::fabs(x), 'e', SignificantDigits - 1);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    Decimal d;
+    d.negative = std::signbit(x);
+    for (const QChar ch : QStringView(text).first(e))
+        if (ch != QLatin1Char('.'))
+            d.digits.push_back(char(ch.unicode()));
+    d.point = text.sliced(e + 1).toInt() + 1;
+    return d;
+}
+
+// The double nearest to d, or `fallback` if d is beyond the range of one.
+static double fromDecimal(const Decimal &d, double fallback)
+{
+    std::string c(d.negative ? "-" : "");
+    c += d.digits;
+    c += 'e';
+    c += std::to_string(d.point - int(d.digits.size()));
+    double v = fallback;
+    parseAscii(c.data(), c.data() + c.size(), &v);
     return v;
+}
+
+// Fixed-point text, with a point, of a number whose digits all fit in the
+// given decimals; the places behind the last digit are zeros.
+static QString fixedText(const Decimal &d, int decimals)
+{
+    std::string places = d.digits;
+    int whole = d.point;
+    if (whole < 1) {
+        places.insert(0, size_t(1 - whole), '0');
+        whole = 1;
+    }
+    places.resize(size_t(whole + decimals), '0');
+    if (decimals > 0)
+        places.insert(size_t(whole), 1, '.');
+    if (d.negative)
+        places.insert(0, 1, '-');
+    return QString::fromStdString(places);
 }
 
 QString FormatFixed(double x, int decimals)
 {
     if (!std::isfinite(x))
         x = 0;
-    double v = to15(x);
-    QString s = QString::number(v, 'f', decimals);
+    const Decimal d = toDecimal(x);
+    // From the 15th digit on, 'f' would print the noise of the double.
+    const bool allFit = decimals >= 0 && d.point + decimals >= SignificantDigits;
+    QString s = allFit ? fixedText(d, decimals)
+                       : QString::number(fromDecimal(d, x), 'f', decimals);
     // No "negative zero" texts such as -0.000.
     bool allZero = true;
     for (QChar ch : s)
@@ -124,7 +176,7 @@
         x = 0;
     if (x == 0)
         return QStringLiteral("0");
-    QString s = QString::number(x, 'g', 15);
+    QString s = QString::number(x, 'g', SignificantDigits);
     s.replace(QStringLiteral("e+"), QStringLiteral("E"));
     s.replace(QLatin1Char('e'), QLatin1Char('E'));
     const QChar sep = DecimalSeparator();
@@ -133,11 +185,36 @@
     return s;
 }
 
+// d without the digits behind the given decimal, the last one kept raised if
+// the first one dropped is 5 or more.
+static Decimal roundedAt(Decimal d, int decimals)
+{
+    // A zero in front takes the carry of a number such as 0.9996.
+    d.digits.insert(0, 1, '0');
+    ++d.point;
+    const int keep = d.point + decimals;
+    if (keep >= int(d.digits.size()))
+        return d;
+    if (keep <= 0) {
+        d.digits = "0";
+        return d;
+    }
+    const bool up = d.digits[size_t(keep)] >= '5';
+    d.digits.resize(size_t(keep));
+    if (up) {
+        size_t i = size_t(keep) - 1;
+        while (d.digits[i] == '9')
+            d.digits[i--] = '0';
+        ++d.digits[i];
+    }
+    return d;
+}
+
 double RoundHalfAway(double x, int decimals)
 {
-    const double f = std::pow(10.0, decimals);
-    // Round the scaled value at 12 significant digits first, so that 0.8655
-    // stored as 0.86549999... still counts as a half.
-    const double scaled = to15(x * f);
-    return std::round(scaled) / f;
-}
+    if (!std::isfinite(x))
+        return x;
+    // Round the 15 significant digits, not the double, so that 0.8655 stored
+    // as 0.86549999... still counts as a half and no scaling can overflow.
+    return fromDecimal(roundedAt(toDecimal(x), decimals), x);
+}
